The socket link tests build every link as if the partner's process held the other end of the socket. A link whose other end is held by the node daemon is therefore never tested, although its reader waits differently once it has sent something. The tests that read on a waiting thread should cover both kinds of peer. We also want a case, again for both kinds, where a thread repeatedly sends a request and waits for its answer, and where closing the link ends a wait that gets no answer. That is how a program talking to the daemon normally behaves.

The `socket_link` helper calls `make_socket_link` with a descriptor and a `RunLocked`, and nothing else. The factory has a third parameter, a `SocketPeer`, which defaults to `SocketPeer::kPartner`. So each link that the helper makes is a partner link, and `SocketPeer::kNode` is not exercised by any test that goes through it.

This matters because the two values select different waiting behaviour. The header of the link explains that a reader on a `kNode` end which waits after sending polls for input before it reads, while a reader on a `kPartner` end sleeps in `recv(2)`. The daemon case is the one in which a program sends a request and waits to hear the answer. If that poll missed an answer, or did not notice that the link had been closed, these tests would still pass.

The helper needs to let a test choose the peer. I give it a third parameter with the same default as the factory, so calls such as `socket_link(pair.fds[0])` keep producing a `kPartner` link. For example, `socket_link(pair.fds[0], nullptr, SocketPeer::kNode)` does not compile today, because the helper takes two parameters. With the new parameter it yields a link whose other end counts as the daemon's.

Two existing tests fit both kinds of peer: the one where large records land in the waiting receive's buffer, and the one where a waiting thread reads its socket until the link closes. I turn each body into a function that takes the peer, and keep a `TEST` with the old name that runs it for both values. A parameterized gtest suite would do the same job, but it would change the full test names, and a filter somewhere may use those. A loop inside each test, as other tests here use for `quietly`, would reindent two long bodies for no gain. A small `for_each_peer` function holds the loop and a `SCOPED_TRACE`, so a failure says which peer it belongs to.

Only the receiving end takes the chosen peer. The sender in those two tests stands for whoever holds the other end, and it is an ordinary link that writes frames. The check that at least `kRecords - 3` records land should hold for `kNode` as well, because the header says that an end which only receives goes straight to `recv(2)` with either peer.

That same rule means that running those two tests with `kNode` does not reach the poll, since their receiver sends nothing before it waits. So a separate case is needed in which the reading thread sends first. It sends a `kConfirm`, waits for the matching `kData`, and repeats this for eight rounds. The partner's end has a sink and is read by the reactor, so its reading of each request can also cause the early wake-up that the header describes. The requests are control frames on purpose: what is under test is the wait, and the header of the frames reserves a separate ring mechanism for data going from a program to the daemon.

The answers grow with the round number, so they cover both an empty payload and large ones. In round 0 the request carries code 0 and the answer has no payload. In round 3 the request carries code 3 and the answer is a 9000-byte payload. With either peer, both must reach the reading thread unchanged, and the partner must see the requests in order. Comparing the complete frame lists at the end pins down both directions at once.

The case ends with a `kRequestToSend` that is never answered. Once the partner's sink has that frame, the answering thread sleeps 50 ms and closes the link while the reader is probably in its wait. This is the cancel path, and here the thread has just sent, so a `kNode` end should be in its poll. The old test also closes a link under a waiting reader, but that reader has only received.

Locking and thread lifetime need some care. The reading thread holds the process lock for the whole exchange, and `read_here` releases it while it waits, which lets the reactor deliver requests and lets the other thread send answers. The `closed` flag is written and read under that lock, so a plain `bool` is enough. The last loop tests the flag and not the result of `read_here`, because the contract promises that a close ends the wait but says little about the value returned then. The loop also means that the thread is joined only after it has finished with the lock.

I check that `reader` is not null before the second thread starts, since an `ASSERT` that returns past a joinable `std::thread` would terminate the process. For the same reason, a `read_here` that returns false during the rounds is recorded in `open` and checked afterwards. The answering thread uses `EXPECT_TRUE` and carries on after a time-out, so a lost request shows up as a failure and the link is still closed at the end. The sinks are declared before the links, so they outlive them.

@@ -53,8 +53,18 @@
   }
 };
 using LinkPtr = std::unique_ptr<Link, CloseLocked>;
-LinkPtr socket_link(int fd, RunLocked run_locked = nullptr) {
-  return LinkPtr(make_socket_link(fd, std::move(run_locked)).release());
+LinkPtr socket_link(int fd, RunLocked run_locked = nullptr,
+                    SocketPeer peer = SocketPeer::kPartner) {
+  return LinkPtr(make_socket_link(fd, std::move(run_locked), peer).release());
+}
+
+// Runs `check` for either holder of the socket's other end: a link's reader
+// waits differently for each.
+void for_each_peer(void (*check)(SocketPeer peer)) {
+  for (const SocketPeer peer : {SocketPeer::kPartner, SocketPeer::kNode}) {
+    SCOPED_TRACE(peer == SocketPeer::kNode ? "peer: node daemon" : "peer: partner");
+    check(peer);
+  }
 }
 
 void attach_locked(Link &link, FrameSink &sink) {
@@ -168,9 +178,9 @@
 // Large records read by a waiting thread with a buffer of its own land in
 // that buffer, one after the other, and not only the first of a read: a read
 // takes no more than the start of the record behind the one it lands.
-TEST(SocketLink, LargeRecordsLandInTheWaitingReceivesBuffer) {
-  SocketPair pair;
-  auto receiver = socket_link(pair.fds[0]);
+void large_records_land(SocketPeer peer) {
+  SocketPair pair;
+  auto receiver = socket_link(pair.fds[0], nullptr, peer);
   auto sender = socket_link(pair.fds[1]);
   std::vector<uint8_t> buffer(32767);
   struct LandingSink : RecordingSink {
@@ -206,13 +216,16 @@
   // behind the one it lands (three of these).
   EXPECT_GE(sink.landed, kRecords - 3);
 }
+TEST(SocketLink, LargeRecordsLandInTheWaitingReceivesBuffer) {
+  for_each_peer(large_records_land);
+}
 
 // A thread whose verb waits reads the socket itself: the frames are
 // delivered on that thread, in order with what the reactor delivered before;
 // closing the link (as a cancel does) ends its wait.
-TEST(SocketLink, AWaitingThreadReadsItsSocketUntilTheLinkCloses) {
-  SocketPair pair;
-  auto receiver = socket_link(pair.fds[0]);
+void waiting_thread_reads(SocketPeer peer) {
+  SocketPair pair;
+  auto receiver = socket_link(pair.fds[0], nullptr, peer);
   auto sender = socket_link(pair.fds[1]);
   struct ThreadSink : RecordingSink {
     std::vector<std::thread::id> threads;
@@ -252,6 +265,56 @@
   reader->read_here();  // returns once the link is closed
   closer.join();
   EXPECT_EQ(sink.frames().size(), 3u);
+}
+TEST(SocketLink, AWaitingThreadReadsItsSocketUntilTheLinkCloses) {
+  for_each_peer(waiting_thread_reads);
+}
+
+// A thread that sends a request and then waits gets each answer, and closing
+// the link ends its wait for one that does not come.
+TEST(SocketLink, AThreadThatSendsThenWaitsGetsItsAnswers) {
+  for_each_peer([](SocketPeer peer) {
+    SocketPair pair;
+    RecordingSink sink, partner_sink;
+    auto link = socket_link(pair.fds[0], nullptr, peer);
+    auto partner = socket_link(pair.fds[1]);
+    attach_locked(*partner, partner_sink);
+    std::vector<Frame> requests, answers;
+    for (uint32_t i = 0; i < 8; ++i) {
+      requests.push_back(make_frame(FrameType::kConfirm, 0, i, 0, 0));
+      answers.push_back(make_frame(FrameType::kData, 0, 0, i * 3000, static_cast<uint8_t>(i)));
+    }
+    requests.push_back(make_frame(FrameType::kRequestToSend, 0, 0, 0, 0));  // not answered
+
+    snanode::ProcessLockGuard lock;
+    link->attach(&sink);
+    link->set_input_wanted(false);  // only this thread reads
+    auto reader = link->reader();
+    ASSERT_NE(reader, nullptr);
+    bool closed = false;  // guarded by the process lock
+    std::thread answering([&] {
+      for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(partner_sink.wait_for_frames(i + 1));
+        send_locked(*partner, answers[i]);
+      }
+      EXPECT_TRUE(partner_sink.wait_for_frames(requests.size()));
+      std::this_thread::sleep_for(50ms);
+      snanode::ProcessLockGuard closing;
+      link->close(true);
+      closed = true;
+    });
+    bool open = true;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      link->send(Frame(requests[i]));
+      while (open && sink.frames().size() <= i) open = reader->read_here();
+    }
+    EXPECT_TRUE(open);
+    link->send(Frame(requests.back()));
+    while (!closed) reader->read_here();
+    answering.join();
+    expect_same(partner_sink.frames(), requests);
+    expect_same(sink.frames(), answers);
+  });
 }
 
 TEST(SocketLink, CloseTellsThePeerOnlyWhenNotQuiet) {
